The test on over-long file names only tries names well clear of the limits. It uses 240 bytes on one side and 250 and 255 on the other, so a limit wrong by a few bytes would pass unnoticed. The path limit is tried only with a name that just fits. That name is accepted on the list, but the test ends before its file is sent. Please test both limits to the byte, from both sides. Also show that the accepted file arrives whole and that the receive folder holds nothing besides it. A mistake of one byte would refuse good files or let a transfer fail midway.

`ANameTooLongForTheFileSystemIsToldSoAndNotBlamedOnThePath` separates two refusals. A name whose arrival name the file system cannot take gets `kVerdictFileNameTooLong | kVerdictNameModified` with text 163. A name that fits the file system but not the path gets `kVerdictPathTooLong` with text 75. The present cases for the first limit are names of 250 and 255 bytes on the refused side and 240 bytes on the other. The suffix ".download" has 9 bytes, so the real boundary lies between 246 and 247, and no present case touches it.

The gap is easy to show with numbers. A name of 247 bytes has an arrival name of 256 bytes, one more than `NAME_MAX` (255). If the engine compared against 248 by mistake, the 240, 250 and 255 byte cases would all still give the expected verdicts. With a case at 247, that mistake shows as the wrong verdict. A name of 246 bytes has an arrival name of exactly 255 bytes, so it must not be called too long for the file system. It still cannot fit with the folder, so it belongs to the path refusal.

The path limit is half covered. `fitsWithFolder` is 247 less the folder's path and the 9 bytes of the suffix, and a name of that length is accepted. If the folder's path with its separator is 40 bytes, that is 198 bytes. Nothing checks that 199 bytes is refused, so a looser limit would pass. I add a name one byte longer and expect `kVerdictPathTooLong` with text 75, which names the folder's path as the 240 byte case does.

The lengths should follow from what they stand for, so I compute the file system pair from `NAME_MAX` and `kDownloadSuffix.size()` instead of writing 246 and 247. The test already asserts `DownloadNamesApply()`, so the arrival name is the name with the suffix and no leading dot. I also ask the file system directly with `lstat` before the call starts. The arrival name of the shorter name must give `ENOENT`, and that of the longer one `ENAMETOOLONG`. If the disk under the test has another limit, the test then stops with that reason and does not blame the engine's verdicts. `lstat` creates nothing, so the receive folder stays as it was.

The second gap is at the end. The comment says that a name at the limit is taken, but the test stops at the verdict. An accepted verdict only helps if the data can then be written under the longer arrival name and renamed to the final one. I therefore send that one file with `SendEachAndEnd` and check that there is no abort, that there is one acknowledgement with its file id, and that its bytes are in place. Only the accepted file is sent, because a sender drops what the list refused.

I also compare `Tree(recv)` with a list that holds just that name. This catches a leftover ".download" file, and it catches anything created for a refused name. `Tree` leaves out the stream store, so the comparison is not disturbed by the engine's own bookkeeping. The accepted case has to stay last in `cases`, since I take it with `files.back()`, and so I put the new cases before it.

A separate test for the boundaries would be possible, but it would repeat the `Case` table, the loop over verdicts and the check that the path is not blamed. In the existing table the new names all pass through that loop, and the 247 byte name also through the check that the path is not blamed. Each new name uses its own letter, so the log lines of different cases cannot be confused when `TimesSaid` counts them.

I leave out names with multi-byte characters. They would raise the question of whether lengths are counted in bytes or in UTF-16 units, and that would still have to be checked in the engine. The ASCII names here have the same length in both, so the cases depend on the limits alone. The comment above the test has to mention the boundary pairs and the arrival, because it describes what the test shows.

@@ -577,10 +577,23 @@
 // whatever the receive folder's path: names of 250 and 255 bytes are too
 // long under their arrival name. A name that fits is refused for the path's
 // length as before, the folder's path named, and one at the limit is taken.
+// Each limit is tried to the byte, from both sides: the longest name whose
+// arrival name the file system takes and one a byte longer, the longest name
+// that fits with the folder's path and one a byte longer. The file taken
+// arrives whole, and the receive folder holds nothing besides it.
 TEST_F(HeldListTest, ANameTooLongForTheFileSystemIsToldSoAndNotBlamedOnThePath)
 {
     const std::string path = recv + "/";
     const size_t fitsWithFolder = 247 - path.size() - 9;
+    const size_t fitsFileSystem = NAME_MAX - kDownloadSuffix.size();
+    const std::string atNameLimit(fitsFileSystem, 'r'), pastNameLimit(fitsFileSystem + 1, 's');
+    const std::string pastFolderLimit(fitsWithFolder + 1, 't');
+    // The file system itself draws the line between the first two.
+    struct stat st {};
+    ASSERT_EQ(::lstat((path + atNameLimit + ".download").c_str(), &st), -1);
+    ASSERT_EQ(errno, ENOENT) << "the file system takes shorter names only";
+    ASSERT_EQ(::lstat((path + pastNameLimit + ".download").c_str(), &st), -1);
+    ASSERT_EQ(errno, ENAMETOOLONG) << "the file system takes longer names";
     struct Case {
         std::string name;
         uint32_t verdict;
@@ -591,6 +604,11 @@
         {n250, kVerdictFileNameTooLong | kVerdictNameModified, Text(163, n250.c_str(), (n250 + ".download").c_str())},
         {n255, kVerdictFileNameTooLong | kVerdictNameModified, Text(163, n255.c_str(), (n255 + ".download").c_str())},
         {n240, kVerdictPathTooLong, Text(75, n240.c_str(), path.c_str())},
+        {atNameLimit, kVerdictPathTooLong, Text(75, atNameLimit.c_str(), path.c_str())},
+        {pastNameLimit, kVerdictFileNameTooLong | kVerdictNameModified,
+         Text(163, pastNameLimit.c_str(), (pastNameLimit + ".download").c_str())},
+        {pastFolderLimit, kVerdictPathTooLong, Text(75, pastFolderLimit.c_str(), path.c_str())},
+        // The one name taken stays last: its file is sent below.
         {std::string(fitsWithFolder, 'q'), kVerdictAccepted, ""},
     };
     std::vector<SentFile> files;
@@ -611,6 +629,15 @@
             EXPECT_EQ(TimesSaid(contact, "\"" + files[i].name + "\" because the path"), 0u);
         }
     }
+    // The sender drops what was refused and sends the file taken.
+    const SentFile& taken = files.back();
+    SendEachAndEnd({taken});
+    EXPECT_TRUE(mAnswers.aborts.empty());
+    ASSERT_EQ(mAnswers.acks.size(), 1u);
+    EXPECT_EQ(mAnswers.acks[0].fileId, taken.fileId);
+    EXPECT_EQ(recvtest::ReadFile(path + taken.name), taken.data);
+    EXPECT_EQ(recvtest::Tree(recv), (std::vector<std::string>{taken.name}))
+        << "something besides the file taken is in the receive folder";
 }
 
 }  // namespace
